A film that asks to be shown turned or mirrored, such as one held upright while it was recorded, comes out lying on its side, both while it plays and as its poster. A film whose pixels are not square comes out squeezed or stretched. The decoder hands out pictures as they are coded and ignores what the file says about showing them. Pictures should come out upright for quarter turns and mirror images, and with square pixels wherever the resulting size stays within our picture limits. Films that declare neither should look exactly as they do today.

The conversion step takes the width and height of the decoded frame and uses them for everything: the source and destination sizes of the scaler, the RGBA buffer, the row stride and the size passed to `Image::fromRgba`. Two things that a film file can say about its pictures are never consulted. One is the display matrix, which tells a player how to turn or mirror the picture. The other is the sample aspect ratio, which gives the width of a pixel relative to its height.

The consequence is easy to work out for a 1920 x 1080 track recorded with the camera held upright. Its matrix has a = 0, b = 65536, c = -65536 and d = 0, which means a quarter turn clockwise. The present code returns a 1920 x 1080 image in which everybody lies on their side. For a 720 x 576 track with an aspect of 16/15 it returns 720 x 576, although the film is meant to be 768 wide at that height.

The right place for the remedy is `convert()`. The player gives the result of `picture()` straight to its picture view, and the album library uses `firstMoviePicture` for its posters, so both receive corrected pictures without learning anything about orientation. Asking each caller to rotate the view would repeat the work and would need new functions on the class. It would also leave anyone who reads the image's pixel size with the wrong shape.

libavfilter has ready-made filters for turning pictures, but the decoder uses only the codec, format and scaling libraries, and a filter graph is a lot of machinery for a fixed rearrangement of pixels. The scaler is already there and can take a destination size that differs from the source, so it can do the stretching in the pass it makes anyway. What remains is a turn of the RGBA pixels, which is a short loop.

I reduce the matrix to three booleans: swap the axes, then mirror across, then mirror down. The four quarter turns and their mirrored forms are all combinations of these. A point (x, y) is shown at (a * x + c * y, b * x + d * y), with y running downwards, so the axes are swapped when b and c together outweigh a and d. For the upright recording, 131072 outweighs 0, c is negative and b is positive, which gives a swap followed by a mirror across. The result is 1080 x 1920, and the first coded pixel lands at index 1079 of the first output row, which is the top right corner.

A matrix may hold an angle that is not a whole number of quarter turns. Comparing the two sums takes such an angle to the nearest quarter, and an exact tie keeps the axes where they are. A damaged matrix of zeros gives no swap and no mirror, so the picture comes out as it does now. The sums are worked out in 64 bits, because taking the absolute value of the smallest 32-bit number would overflow.

The matrix also has offsets and possibly a scale. I ignore the offsets, because the output bitmap always starts at its own corner. I ignore the scale as well and leave stretching to the aspect ratio; as far as I know, libavformat already works a track's matrix scale into the aspect it reports, so applying it here would probably count it twice.

For the aspect I only ever enlarge. When a pixel is wider than it is high the width grows, and otherwise the height grows, so no decoded detail is thrown away. 720 x 576 at 16/15 becomes 768 x 576, and 720 x 480 at 8/9 becomes 720 x 540. A ratio of 1/1 gives the coded size back, and so does an unknown ratio, whose numerator is 0.

An absurd ratio in a damaged header must not defeat the bounds on decoded pictures. The stretched size therefore goes through `sizeAllowed` as well, and the coded size is used when it fails. That function takes `int` today, and a stretched side can exceed that range, so its parameters become `int64_t`. The sides are compared before they are multiplied, so the area cannot overflow either. Swapping the axes afterwards needs no second check, because the limits treat width and height alike.

The order of the two steps matters. The aspect describes pixels as they are coded, so the stretch has to come before the turn. Doing it the other way round would widen an upright film in the direction that should have become its height.

Both properties can come from the track or from a single frame. For orientation I prefer the frame's own matrix, since it is the more specific one, and fall back to the track's. For the aspect I prefer the track's value and use the frame's when the track has none, which is the order I understand libavformat's own guess to follow. The track's values are stored while the file is being opened. A seek that cannot reopen its file probably leaves no stream to ask while the last picture can still be requested, so looking them up during conversion would be fragile.

FFmpeg 6.1 moved the track's side data from the stream to the codec parameters. The build's version is not something this code fixes, so I choose between the two arrays at compile time and share the loop that searches them. The loop also checks that an entry is long enough for nine 32-bit numbers before reading it, and the frame's matrix gets the same check.

Turning costs a second buffer of the same size for the duration of the conversion, plus one copy per pixel. With swapped axes, a plain row-by-row walk writes each pixel to a different output row, which is hard on the cache at video sizes and would happen for each picture displayed. Working in blocks of 32 by 32 keeps reads and writes close together. An upright picture skips all of this, and with square pixels the scaler receives the same arguments as before, so its output does not change.

A test should use small frames with a distinct colour in each corner and check the size and the corners for the four turns and their mirrored forms. It should pin 768 x 576 for the 16/15 case and combine one turned film with a non-square aspect, so that the order of the steps is fixed. It should also cover an aspect that would push a side past `Image::kMaxSide` and expect the coded size, and confirm that a plain film still gives its coded size. Existing clips are probably of that plain kind, which is worth checking before relying on it.

@@ -2,12 +2,19 @@
  * Opens a film, decodes its pictures one ahead and converts the one on show to RGBA. Packets go
  * from libavformat into the codec, and decodeNext() leaves the next picture in `pending` with its
  * due time; advanceTo() swaps it into `shown` once it is due and decodes another. Conversion waits
- * until picture() asks for it, and its result is kept until another picture is taken. A seek lands
+ * until picture() asks for it, and its result is kept until another picture is taken. Conversion
+ * also gives the picture the shape the film asks for: pixels that are not square are stretched
+ * until they are, and then a picture that lies on its side or is mirrored is set right. A seek lands
  * at or before the time wanted, so advanceTo() has to follow it to reach the picture due then.
  */
 #include "platform/media/movie_decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -38,10 +45,112 @@
 
 // The same bounds as any other picture we decode: a damaged header must not make us
 // allocate gigabytes.
-bool sizeAllowed(int w, int h) {
-    // The area is worked out in 64 bits, so it cannot wrap round before it is compared.
+bool sizeAllowed(int64_t w, int64_t h) {
+    // The sides are in 64 bits because a stretched one may be beyond an int. They are compared
+    // before they are multiplied, so the area cannot wrap round.
     return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide &&
-           int64_t(w) * h <= Image::kMaxPixels;
+           w * h <= Image::kMaxPixels;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a picture of w x h pixels has square ones. `aspect` is the width of a pixel
+// over its height: 720 x 576 at 16/15 becomes 768 x 576, and 720 x 480 at 8/9 becomes 720 x 540.
+PixelSize squarePixelSize(int w, int h, AVRational aspect) {
+    const PixelSize coded{w, h};
+    // An unknown aspect has a numerator of 0.
+    if (aspect.num <= 0 || aspect.den <= 0) return coded;
+    int64_t outW = w, outH = h;
+    // One side grows and neither shrinks, so no decoded detail is lost.
+    if (aspect.num > aspect.den)
+        outW = av_rescale(w, aspect.num, aspect.den);
+    else
+        outH = av_rescale(h, aspect.den, aspect.num);
+    // A damaged aspect must not take the picture past the bounds its coded size has kept.
+    return sizeAllowed(outW, outH) ? PixelSize{int(outW), int(outH)} : coded;
+}
+
+// How a picture is set right: its axes are swapped if they have to be, and the result is then
+// mirrored across, down or both. Every quarter turn and mirror image is made of these steps; a
+// quarter turn clockwise is a swap and then a mirror across.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool isUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// A display matrix is nine 32-bit numbers: a b u, c d v, x y w.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// The orientation a display matrix asks for; `data` holds at least kMatrixBytes.
+Orientation orientationOf(const uint8_t* data) {
+    int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    // The point (x, y) is shown at (a * x + c * y, b * x + d * y), with y downwards. The offsets
+    // do not matter, since the result starts at its own corner, and stretching is left to the
+    // pixel aspect.
+    const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    Orientation o;
+    // The larger pair says where the axes go, so any other angle is taken to the nearest quarter
+    // turn. A matrix of zeros leaves the picture as it is.
+    o.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    o.mirrorX = (o.swapAxes ? c : a) < 0;
+    o.mirrorY = (o.swapAxes ? b : d) < 0;
+    return o;
+}
+
+// The orientation the container gives a whole track; upright when it gives none.
+Orientation trackOrientation(const AVStream* s) {
+    // FFmpeg 6.1 moved this data from the stream to the codec's parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (side[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(side[i].size) >= kMatrixBytes)
+            return orientationOf(side[i].data);
+    }
+    return {};
+}
+
+// The RGBA pixels of a picture of `size`, rearranged as `o` says. With swapped axes the result is
+// size.height wide and size.width high.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& rgba, PixelSize size, Orientation o) {
+    const int w = size.width, h = size.height;
+    const ptrdiff_t outW = o.swapAxes ? h : w;
+    const ptrdiff_t outH = o.swapAxes ? w : h;
+    // Where the first pixel goes, and how far the place moves, in pixels of the result, for one
+    // step to the right and one step down in the source.
+    const ptrdiff_t start = (o.mirrorX ? outW - 1 : 0) + (o.mirrorY ? (outH - 1) * outW : 0);
+    const ptrdiff_t across = o.mirrorX ? -1 : 1;
+    const ptrdiff_t down = o.mirrorY ? -outW : outW;
+    const ptrdiff_t perColumn = o.swapAxes ? down : across;
+    const ptrdiff_t perRow = o.swapAxes ? across : down;
+    std::vector<uint8_t> out(rgba.size());
+    // Done in small blocks: with swapped axes a whole source row would touch as many rows of the
+    // result as it has pixels, and the cache would hold none of them for the next row.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < h; top += kBlock) {
+        const int bottom = std::min(top + kBlock, h);
+        for (int left = 0; left < w; left += kBlock) {
+            const int right = std::min(left + kBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = rgba.data() + (ptrdiff_t(y) * w + left) * 4;
+                ptrdiff_t to = start + y * perRow + left * perColumn;
+                for (int x = left; x < right; ++x, from += 4, to += perColumn)
+                    std::memcpy(out.data() + to * 4, from, 4);
+            }
+        }
+    }
+    return out;
 }
 
 // Returns false so that a caller can report and leave in one statement; with a null `error` the
@@ -70,6 +179,8 @@
     double timeBase = 0;  // seconds a tick
     double origin = 0;    // the container's start, seconds
     double frameStep = 0.04;
+    AVRational trackAspect = {0, 1};  // a pixel's width over its height, 0 when not given
+    Orientation trackTurn;            // for pictures that bring no orientation of their own
     double lastTime = -1;
     bool packetHeld = false;  // read, refused by a full decoder, to be sent again
     bool draining = false;
@@ -113,6 +224,10 @@
         frameStep = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
         if (!(frameStep > 0 && frameStep < 10)) frameStep = 0.04;
         stream = best;
+        // Kept now instead of looked up at conversion: after a seek that failed to reopen the
+        // file there is no stream to ask, but the picture on show can still be converted.
+        trackAspect = s->sample_aspect_ratio;
+        trackTurn = trackOrientation(s);
         // The members take the file and codec over only once the codec is open; a failure before
         // this closes both on return.
         format = std::move(file);
@@ -216,13 +331,27 @@
         return true;
     }
 
+    // The container's aspect comes first; the one in the coded picture stands in when the
+    // container gives none.
+    AVRational aspectOf(const AVFrame* f) const {
+        return trackAspect.num > 0 && trackAspect.den > 0 ? trackAspect : f->sample_aspect_ratio;
+    }
+
+    // A picture's own matrix comes before the track's, since it may change within the film.
+    Orientation turnOf(const AVFrame* f) const {
+        const AVFrameSideData* own = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+        return own && size_t(own->size) >= kMatrixBytes ? orientationOf(own->data) : trackTurn;
+    }
+
     ImagePtr convert() {
         const AVFrame* f = shown.get();
         const int w = f->width, h = f->height;
-        // Reuses the scaler while size and pixel format stay the same, and replaces it when a
-        // picture differs.
-        sws = sws_getCachedContext(sws, w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGBA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The aspect describes the pixels as they are coded, so the stretch comes before the turn.
+        const PixelSize out = squarePixelSize(w, h, aspectOf(f));
+        // Reuses the scaler while both sizes and the pixel format stay the same, and replaces it
+        // when a picture differs.
+        sws = sws_getCachedContext(sws, w, h, AVPixelFormat(f->format), out.width, out.height,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) return nullptr;
         // The matrix and range the picture declares.
         const int* matrix = sws_getCoefficients(
@@ -231,11 +360,16 @@
         // point, so 1 << 16 leaves them unchanged.
         sws_setColorspaceDetails(sws, matrix, f->color_range == AVCOL_RANGE_JPEG ? 1 : 0, matrix, 1,
                                  0, 1 << 16, 1 << 16);
-        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+        std::vector<uint8_t> rgba(size_t(out.width) * size_t(out.height) * 4);
         uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {w * 4, 0, 0, 0};
-        if (sws_scale(sws, f->data, f->linesize, 0, h, dst, stride) != h) return nullptr;
-        return Image::fromRgba(w, h, std::move(rgba));
+        int stride[4] = {out.width * 4, 0, 0, 0};
+        // The source is given as h rows, and the scaler answers with the rows it wrote.
+        if (sws_scale(sws, f->data, f->linesize, 0, h, dst, stride) != out.height) return nullptr;
+        const Orientation turn = turnOf(f);
+        // Most films are upright already and need no second buffer.
+        if (turn.isUpright()) return Image::fromRgba(out.width, out.height, std::move(rgba));
+        const PixelSize upright = turn.swapAxes ? PixelSize{out.height, out.width} : out;
+        return Image::fromRgba(upright.width, upright.height, turned(rgba, out, turn));
     }
 };
 
